The guess replies built for the BetRecordsData tests never carry an "option" or a "bet_record_id_team" of their own, although the record has fields by those names that only the row split may set. Please cover a reply with two bets that does carry them. Its values must stay among the leftovers, and each row must still show its own bet and record id. Otherwise a row could show the wrong bet.

betRecordsDataGuess builds one fixed shape of guess: title, sort, bet_info_id, league, bet_option and bet_record_id. The only key in it that no field names is "league", so a case built from it says nothing about keys that a field does name but parsing must pass by. BetRecordsData has such fields. It declares option and bet_record_id_team as KXUnread, which means that rowsPerBet sets them and a reply's value under either key belongs in extrInfo. If one of them became an ordinary field, a server value could fill it on the guess, and these replies would not reveal that.

I let the helper take further keys through a third parameter, extra, which defaults to an empty object. A call with two arguments inserts nothing after the six keys and so produces the same JSON as now. The object called guess can no longer be const, because the further keys are inserted into it before it is serialised. I could write a separate raw reply in the new test instead, but that would repeat the guess's shape, and the two copies could drift apart. Putting the two keys into the helper's fixed object is worse, because every case that uses the helper would then carry them and "league" would no longer be the plain example of an unknown key.

Take the bets 晨曦战队 and 怒潮战队 with the record ids 90500 and 90499. Today the helper can only give a guess with the six keys, so neither special key reaches a reader. With extra holding an option named 星河战队 and a bet_record_id_team of 90777, the reply has eight keys. After reading, guess->option is null and guess->bet_record_id_team is a null text, while extrInfo holds both values from the reply. The split then gives row 0 the bet 晨曦战队 with 90500, and row 1 the bet 怒潮战队 with 90499. I choose 星河战队 and 90777 because they match none of the guess's own bets or ids, so a mix-up cannot pass by coincidence.

For the text field I check isNull rather than isEmpty. A field that was read from a missing or blank value holds an empty but set text, so isEmpty would also accept a field that parsing had touched. The leftovers need their own checks as well, because a reader that dropped both keys would leave the fields unset and still lose what the server sent. The test runs through every reader from dataPackRecordReaders, since each of them walks the field table in its own way and could go wrong alone.

I assert nothing about the leftovers of the rows themselves. The rows are made from the guess's written-back dictionary, and how colliding keys come through that step is a separate question. What matters for a row is its bet and its record id, so the test pins those two along with the row count. No production code has to change, because the declared behaviour of KXUnread already covers this case.

@@ -21,16 +21,19 @@
 namespace {
 
 // A guess with one bet per name (named after the team bet on, id "o<k>") and
-// the given record ids; "league" is a key no field names.
-QByteArray betRecordsDataGuess(const QStringList &bets, const QJsonArray &recordIds)
+// the given record ids; "league" is a key no field names. The keys of `extra`
+// are added to the guess.
+QByteArray betRecordsDataGuess(const QStringList &bets, const QJsonArray &recordIds, const QJsonObject &extra = {})
 {
     // The ids count up from o0, so bets stay distinguishable even when two are on the same team,
     // as in the cases that name 晨曦战队 twice.
     QJsonArray options;
     for (qsizetype k = 0; k < bets.size(); ++k)
         options.append(QJsonObject{{"id", QStringLiteral("o%1").arg(k)}, {"name", bets.at(k)}, {"bet_score", 100}});
-    const QJsonObject guess{{"title", "晨曦战队 vs 怒潮战队"}, {"sort", "1005"},      {"bet_info_id", "3101"},
-                            {"league", "春季赛"},              {"bet_option", options}, {"bet_record_id", recordIds}};
+    QJsonObject guess{{"title", "晨曦战队 vs 怒潮战队"}, {"sort", "1005"},      {"bet_info_id", "3101"},
+                      {"league", "春季赛"},              {"bet_option", options}, {"bet_record_id", recordIds}};
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        guess.insert(it.key(), it.value());
     return QJsonDocument(guess).toJson(QJsonDocument::Compact);
 }
 
@@ -99,6 +102,34 @@
     }
 }
 
+// A reply may use the names of the two fields that only the row split sets. Its values must not
+// pass for a row's bet or record id, and they stay readable among the leftovers.
+TEST(BetRecordsDataTest, RowFieldsNamedInAReplyStayLeftovers)
+{
+    const QStringList bets{"晨曦战队", "怒潮战队"};
+    const QStringList recordIds{"90500", "90499"};
+    // Neither value matches a bet or a record id of the guess, so a mix-up shows.
+    const QJsonObject extra{{"option", QJsonObject{{"id", "o9"}, {"name", "星河战队"}}},
+                            {"bet_record_id_team", "90777"}};
+    const QByteArray reply = betRecordsDataGuess(bets, QJsonArray::fromStringList(recordIds), extra);
+    for (const auto &reader : dataPackRecordReaders<BetRecordsData>()) {
+        const auto guess = reader.read(reply);
+        EXPECT_FALSE(guess->option) << reader.name;
+        EXPECT_TRUE(guess->bet_record_id_team.isNull()) << reader.name;
+        const QVariantMap leftovers = guess->extrInfo().toMap();
+        EXPECT_EQ(leftovers.value("option").toMap().value("name"), "星河战队") << reader.name;
+        EXPECT_EQ(leftovers.value("bet_record_id_team"), "90777") << reader.name;
+        const auto rows = guess->rowsPerBet();
+        ASSERT_EQ(rows.size(), size_t(bets.size())) << reader.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string at = std::string(reader.name) + ", row " + std::to_string(i);
+            ASSERT_TRUE(rows[i]->option) << at;
+            EXPECT_EQ(rows[i]->option->name, bets.at(qsizetype(i))) << at;
+            EXPECT_EQ(rows[i]->bet_record_id_team, recordIds.at(qsizetype(i))) << at;
+        }
+    }
+}
+
 // Follows one reply through two types: it is read as a BetRecordNew, written out as a dictionary,
 // and that dictionary is read as a BetInfoV2. The keys written by the first must therefore be ones
 // the second understands.
